The end-to-end pack tests build an installer from a folder inside Wine only as a single file. The split form is installed only from signed installers that a script makes before the tests run, so the builder's own splitting under Wine is never followed through to an installed folder.

We want split folder installers packed and installed the same way. Cover an ordinary split size and the smallest size the builder allows. Confirm that the output really is spread over several files, and that names, bytes, times and empty folders arrive intact. The single-file test must keep its present checks.

The folder test fills a `pack::PackOptions` with the stub, the source folder, the output path and the archive name, and then calls `pack::BuildInstaller`. It never sets `splitSize`, whose default of 0 means one file. Every folder packed from inside Wine in this test therefore becomes a lone Setup.exe, and the wizard never has to open a part file that this run of the builder wrote.

There is already some split coverage, but it starts elsewhere. The comment above the signed test says that its installers, one of them split, are made before the test runs by a script. That test judges installers which already exist, so it says nothing about whether the builder, running under Wine, writes and names the part files so that the stub finds them. It probably also depends on signing tools being present. A split test that needs only the stub closes that gap.

The natural fixture is the tree that the folder test already uses. It has Cyrillic and Japanese names, an empty folder, a 3 MiB file of one repeated byte and a 200000-byte file of noise. The noise matters most here, because it does not compress and so guarantees a lower bound on the size of the archive. I move the tree into `NamedTree()` so that both tests install the same content, and I give the noise size the name `kNoiseBytes`, because the split test has to calculate with it.

Packing becomes a helper too, `MakeFolderInstaller`, which takes the items, the output folder and the split size and returns the installer's path. The alternative is a copy of the option block in the new test, but then the two tests could drift apart in stub, name or source handling. With one helper, the split size is the only packing input that differs between them. The single-file test passes 0, which equals the default it relies on today, so its installer is built with the same options as before.

The helper has one side effect that I want to be sure about. The source `TempDir` now lives inside it, so the source folder is removed before the wizard starts. That is safe, because `BuildInstaller` has finished by then and `ExpectTree` receives the item table and the destination, not the source path. It is even slightly stricter, since an installation can no longer depend on the source folder still being there. The output folder stays with the test, because the installer and its parts must exist while the wizard runs.

For the split sizes I choose two values. 100000 is an ordinary size that cuts the noise file across pieces. `pack::kMinimumSplitSize` is the boundary that the builder documents: 22408 + 6, or 22414 bytes, just enough for the first file to hold the whole container header. At that size nearly all of the archive has to come from part files, and entries probably cross piece boundaries many times. I use the constant instead of writing 22414, so the test follows the builder if the limit ever moves.

An installation that succeeds does not prove that anything was split. If `splitSize` were ignored, the result would be one working Setup.exe and the tree comparison would still pass. The test therefore counts the entries of the output folder. The builder documents `splitSize` as the largest size of a piece's container part, and the container holds the noise as well as its own header, so the number of pieces must exceed `kNoiseBytes / splitSize`. The builder also promises to leave no temporary files behind, so the folder should hold the installer and its parts and nothing else.

With concrete values, today's folder test has a split size of 0 and leaves one file in the output folder. In the new test, 200000 / 100000 is 2, so the size 100000 requires more than 2 files. For 22414 the integer quotient is 8, so more than 8 files are required. I use a strict lower bound and not an exact count, because the exact number depends on how well the other files compress and on header sizes, which are not this test's concern. I also leave out a check on the size of each part file, since I would first have to confirm whether a part carries anything besides its share of the container.

After the count, both sizes go through `InstallThroughWizard` and then `ExpectTree` with times enabled, the same judgement as for the single-file installer. Each pass of the loop gets its own output and destination folders, so parts from the first size cannot help or disturb the second, and the wizard installs into a destination that does not exist yet. The split size goes into the trace and into the screenshot name, so a failure says which case it belongs to and the second picture does not overwrite the first.

Both tests still assert that the stub is named before they pack anything, with the same message as today. The assertion stays in the test bodies because a fatal gtest assertion needs a function that returns void, and the helper returns a path. Counting uses `std::distance` over a directory iterator, so `<iterator>` joins the includes, and `<cstdint>` comes with the `int64_t` values. I deliberately leave out a missing part file: what the wizard tells the user then would have to be checked first, and it is a different question from whether a complete set installs.

@@ -5,7 +5,9 @@
 // the wizard catalogues its archive from the local headers, which have none.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 
 #include "tests/e2e/e2e_support.h"
 #include "tests/engine/write/write_test_support.h"
@@ -21,6 +23,9 @@
 using engine::write_test::TreeItem;
 
 constexpr DWORD kRunTimeoutMs = 120000;
+// The size of the packed folder's file that does not compress: its archive is
+// larger than this.
+constexpr int64_t kNoiseBytes = 200000;
 
 // Runs the installer through all five pages into `destination`; true when
 // the run reached the Finish page and the program ended after Done.
@@ -42,31 +47,67 @@
   return wizard.WaitForExit(10000);
 }
 
-TEST(PackE2E, FolderInstallerInstallsItsNamesBytesTimesAndFolders) {
-  const std::wstring stub = StubPath();
-  ASSERT_FALSE(stub.empty()) << "TOLMERA_STUB names the stub to test";
-  const std::vector<TreeItem> items = {
+// The folder the installers are made from.
+std::vector<TreeItem> NamedTree() {
+  return {
       {"readme.txt", Bytes("Прочтите меня\r\n")},
       {"Документы/"},
-      {"Документы/Отчёт за год.txt", engine::write_test::Noise(200000)},
+      {"Документы/Отчёт за год.txt", engine::write_test::Noise(kNoiseBytes)},
       {"Документы/Пустая папка/"},
       {"日本語/"},
       {"日本語/ファイル.txt", Bytes("こんにちは")},
       {"bin/"},
       {"bin/tool.dll", std::vector<uint8_t>(3 << 20, 'x')},
   };
-  TempDir source, out, destRoot;
+}
+
+// Packs a folder of `items` into the installer Setup.exe in `out`, with
+// pieces of at most `splitSize` bytes (0: one file); the installer's path.
+// The packed folder is gone when this returns.
+std::wstring MakeFolderInstaller(const std::vector<TreeItem>& items, const TempDir& out, int64_t splitSize) {
+  const std::wstring stub = StubPath();
+  TempDir source;
   engine::write_test::MakeTree(source.native(), items);
   pack::PackOptions options;
   options.stubPath = std::u16string(stub.begin(), stub.end());
   options.sourceFolder = engine::write_test::EnginePath(source.native());
   options.outputPath = out.Path("Setup.exe");
   options.name = u"Моя программа.zip";
+  options.splitSize = splitSize;
   pack::BuildInstaller(options);
+  return Wide(options.outputPath);
+}
+
+TEST(PackE2E, FolderInstallerInstallsItsNamesBytesTimesAndFolders) {
+  ASSERT_FALSE(StubPath().empty()) << "TOLMERA_STUB names the stub to test";
+  const std::vector<TreeItem> items = NamedTree();
+  TempDir out, destRoot;
+  const std::wstring installer = MakeFolderInstaller(items, out, 0);
 
   const fs::path destination = destRoot.native() / L"Моя программа";
-  ASSERT_TRUE(InstallThroughWizard(Wide(options.outputPath), destination, L"pack-folder"));
+  ASSERT_TRUE(InstallThroughWizard(installer, destination, L"pack-folder"));
   engine::write_test::ExpectTree(destination, items, true);
+}
+
+// The same folder split over part files, in pieces of an ordinary size and of
+// the smallest one the builder takes (the first file then holds little more
+// than the container's header): the stub finds the parts beside it.
+TEST(PackE2E, SplitFolderInstallerInstallsFromItsParts) {
+  ASSERT_FALSE(StubPath().empty()) << "TOLMERA_STUB names the stub to test";
+  const std::vector<TreeItem> items = NamedTree();
+  for (const int64_t splitSize : {int64_t{100000}, pack::kMinimumSplitSize}) {
+    SCOPED_TRACE("split size " + std::to_string(splitSize));
+    TempDir out, destRoot;
+    const std::wstring installer = MakeFolderInstaller(items, out, splitSize);
+    // The container is larger than the noise in it, so it takes more pieces
+    // than the noise alone would fill.
+    const int64_t files = std::distance(fs::directory_iterator(out.native()), fs::directory_iterator());
+    EXPECT_GT(files, kNoiseBytes / splitSize);
+
+    const fs::path destination = destRoot.native() / L"Моя программа";
+    ASSERT_TRUE(InstallThroughWizard(installer, destination, L"pack-split-" + std::to_wstring(splitSize)));
+    engine::write_test::ExpectTree(destination, items, true);
+  }
 }
 
 // Installers signed by osslsigncode after the builder made them (one file,
